A search whose pattern begins with a repetition, such as `[a-z]+[0-9]`, goes back over the same run of characters from every start inside it. On a long run this uses up the step bound, so `Execute` returns -1 even though a match lies further along. A search also keeps trying starts after the last occurrence of the text that every match must hold. Starts that are already known to fail should be passed over in both cases, so that such matches are found and hopeless searches end early. Matches found today must keep their offset, text and groups.

The loop in `FindStart` treats every failed attempt alike. If `TryAt` fails and the search has not given up, it moves one character on, or to the next occurrence of `re.firstChar` when that hint is set. Nothing learnt from the failure is used. For a pattern that begins with a repetition this is wasteful, because the failed attempt has already answered the question for the neighbouring starts.

Take `[a-z]+[0-9]` and a subject of 4000 lower-case letters, a space and `x1`. The attempt at offset 0 tries 4000 lengths of the run, the attempt at offset 1 tries 3999, and so on, which adds up to 8,002,000 lengths. Each repetition count tried costs at least one step, and `kMaxMatchSteps` is `1L << 22`, or 4,194,304. The search therefore gives up inside the letters and `Execute` returns -1, although `x1` at offset 4001 matches.

The fact I can use is that a repetition fails only after the rest of the program has been ruled out behind every length the node allows. Suppose the attempt at p fails and the run there has n characters. A start q inside the run can only put the rest of the program somewhere between q and p + n, and the attempt at p has already tried all those places. The start at q must therefore fail too.

The position p + n, just behind the run, needs its own argument. For `OpStar`, starting there means an empty run followed by the rest of the program, which is the longest length already tried from p. For `OpPlus`, the character there is not one that the repetition accepts, so the required first character is missing. Both cases fail, so the next start worth trying is p + n + 1. If p + n is the terminating NUL, no start is left.

With the example, `NextStart` counts 4000 characters from offset 0, lands on the space and moves on to offset 4001. The attempt there succeeds, and `Execute` returns 4001 where it returns -1 today. On a short subject such as `abc x1` both versions return 4. The present loop makes five attempts, at offsets 0 to 4, while the new one makes two, at 0 and 4.

This is only valid when every way through the program begins with that repetition. In `a*x|b` on `aab`, the run at offset 0 has two characters, and skipping past it would jump over the `b`, which matches through the other alternative. `LeadingRepeat` therefore returns null at an `OpChoice` followed by another `OpChoice`. It walks only through nodes that take no character and leave no choice: a single alternative, `OpEmpty` and the group nodes. A repetition inside parentheses, as in `([a-z]+)[0-9]`, is therefore recognised as well.

The walk always ends, because it follows forward links and bodies only. `OpLoopBack` falls into the final branch and gives null, as do literals, sets and the anchors. If a whole group is repeated at least once and its body begins with a run, the argument still holds: the first pass begins with the run, and what follows depends on the position reached, not on where the attempt began. Group slots do not influence this, since they only record positions.

The second waste concerns `requiredText`. `Execute` checks once that the text occurs somewhere in the subject, and the loop then ignores it. Suppose the pattern is `[0-9][a-z]*foo`, the required text is `foo` and the subject is `foo1a1a1a`. The check passes because of the first three characters, and the present loop tries all ten positions from 0 to the NUL at 9. Since every match holds the text, nothing can start beyond its last occurrence.

`RequiredTextAhead` answers that question for a given position and keeps the occurrence it found in `Search`. It scans again only when the position has passed that occurrence, and each new scan starts from the current position, so all the scans together read the subject about once. In the example, offset 0 is tried, the scan from offset 1 finds nothing, and the search ends after one attempt. The result is -1 in both versions.

I considered finding the last occurrence up front and comparing each position with it. That would read the whole subject even when the first attempt matches, so I prefer moving forward on demand. In `Execute` the new helper takes over the initial check, which means that the first occurrence is not looked up twice. A subject without the text still returns -1 before `subjectStart` is set or any attempt is made.

Raising `kMaxMatchSteps` would be another answer to the lost match, but it only moves the length at which the problem appears, and it lets truly expensive patterns run longer. Skipping removes the repeated work instead. The bounds keep their meaning: `search.givenUp` is tested straight after a failed attempt, before any skip. This matters because an attempt that was cut short has not tried every length, so its failure says nothing about later starts.

The leftmost rule survives, because only starts that are certain to fail are passed over. The successful attempt itself still goes through `TryAt` unchanged, so the end of the match and the groups are the same. The one difference in results that a caller can notice is a match where the search used to run out of steps. The `re.firstChar` hint still applies after the skip, and a plain one-character advance remains when no leading repetition exists.

`NextStart` sets `re.input` back to the failed position so that it can use `CountRepeats`, the same function that the repetition itself relies on. Both then agree on the length of the run by construction. Overwriting `re.input` is safe at that point, because `TryAt` sets it again before the next attempt. The extra count is paid once per skipped run. I also note in the comment on `MatchRepeat` that the skip depends on every length being tried, since a future shortcut there could break it silently.

Tests should pin the 4000-letter subject returning 4001 with a length of 2, and `abc x1` returning 4. They should cover a star and a plus, a run inside a group with its slots checked, and a run that reaches the end of the subject and yields -1. The case `a*x|b` on `aab` must return 2. For the required text, one test should place it exactly at the start of the only match, and another should leave many candidate starts behind its last occurrence.

@@ -1,5 +1,7 @@
 // Regex::Execute: the leftmost match, and at that position the first successful way through the
 // program, alternatives tried from left to right and repetitions greedily, with backtracking.
+// Starts that cannot match are passed over: those that an earlier failure has already ruled out,
+// and those behind the last occurrence of the text that every match holds.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,11 +9,12 @@
 
 namespace {
 
-// One search over the record, with what it has spent of its bounds.
+// One search over the record, with what it has spent of its bounds and found in the subject.
 struct Search {
   Regex& re;
   long steps = 0;
   bool givenUp = false;
+  const char* requiredAt = nullptr;  // the occurrence of re.requiredText found last
 };
 
 // Counts one step; false once the search has given up.
@@ -24,6 +27,35 @@
 
 bool InSet(const std::uint8_t* node, char ch) {
   return std::strchr(reinterpret_cast<const char*>(OperandOf(node)), ch) != nullptr;
+}
+
+// Whether the opcode records the start or the end of a capture group.
+bool IsGroupOp(int op) {
+  return (op > OpGroupOpen && op < OpGroupOpen + kGroupSlots) ||
+         (op > OpGroupClose && op < OpGroupClose + kGroupSlots);
+}
+
+// The OpStar or OpPlus that every way through the program begins with, or null. Only nodes that
+// take no character and leave no choice may come before it.
+const std::uint8_t* LeadingRepeat(const std::uint8_t* node) {
+  while (node) {
+    const std::uint8_t* next = NextNode(node);
+    const int op = node[0];
+    if (op == OpStar || op == OpPlus) {
+      return node;
+    }
+    if (op == OpChoice) {
+      if (next && next[0] == OpChoice) {
+        return nullptr;  // another alternative may begin differently
+      }
+      node = OperandOf(node);
+    } else if (op == OpEmpty || IsGroupOp(op)) {
+      node = next;
+    } else {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // How many consecutive characters from `input` the single-character node accepts.
@@ -53,7 +85,8 @@
 bool MatchFrom(Search& search, const std::uint8_t* node, int depth);
 
 // OpStar and OpPlus: count the run once, then back off one character at a time, trying the rest
-// of the program only where the character after the run can start it.
+// of the program only where the character after the run can start it. Unless the search gives up,
+// a failure rules out every length of the run; NextStart relies on that.
 bool MatchRepeat(Search& search, const std::uint8_t* node, const std::uint8_t* next, int depth) {
   Regex& re = search.re;
   const bool lookahead = next && next[0] == OpLiteral;
@@ -182,6 +215,19 @@
   return false;
 }
 
+// Whether the text that every match holds, if there is one, occurs at or after `position`. The
+// subject is scanned again only once `position` has passed the occurrence found last.
+bool RequiredTextAhead(Search& search, const char* position) {
+  const char* text = search.re.requiredText;
+  if (!text) {
+    return true;
+  }
+  if (!search.requiredAt || search.requiredAt < position) {
+    search.requiredAt = std::strstr(position, text);
+  }
+  return search.requiredAt != nullptr;
+}
+
 // Whether the program matches starting exactly at `position`.
 bool TryAt(Search& search, const char* position) {
   Regex& re = search.re;
@@ -196,6 +242,24 @@
   re.groupStart[0] = position;
   re.groupEnd[0] = re.input;
   return true;
+}
+
+// The next position worth trying after a complete, failed attempt at `position`, or null.
+// `repeat` is the program's leading repetition, or null.
+const char* NextStart(Search& search, const std::uint8_t* repeat, const char* position) {
+  Regex& re = search.re;
+  if (repeat) {
+    // The attempt tried the rest of the program after every length of the run, so a start inside
+    // the run or right behind it can only fail again.
+    re.input = position;
+    position += CountRepeats(re, OperandOf(repeat));
+  }
+  if (*position == '\0') {
+    return nullptr;
+  }
+  ++position;
+  // With a first character, only the positions that hold it can start a match.
+  return re.firstChar ? std::strchr(position, re.firstChar) : position;
 }
 
 // The leftmost position where the program matches, or null.
@@ -204,19 +268,18 @@
   if (re.anchored) {
     return TryAt(search, subject) ? subject : nullptr;
   }
-  for (const char* position = subject;;) {
+  const std::uint8_t* repeat = LeadingRepeat(re.program);
+  const char* position = subject;
+  while (position && RequiredTextAhead(search, position)) {
     if (TryAt(search, position)) {
       return position;
     }
-    if (search.givenUp || *position == '\0') {
+    if (search.givenUp) {
       return nullptr;
     }
-    // With a first character, only the positions that hold it can start a match.
-    position = re.firstChar ? std::strchr(position + 1, re.firstChar) : position + 1;
-    if (!position) {
-      return nullptr;
-    }
-  }
+    position = NextStart(search, repeat, position);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -227,11 +290,11 @@
   if (!subject || !compiled || !program) {
     return -1;
   }
-  if (requiredText && !std::strstr(subject, requiredText)) {
+  Search search{*this};
+  if (!RequiredTextAhead(search, subject)) {
     return -1;
   }
   subjectStart = subject;
-  Search search{*this};
   const char* start = FindStart(search, subject);
   if (!start) {
     return -1;
